When the mutated-script test fails, its report does not lead reliably to the source that failed. The text a given round works on can differ between compilers. The trace shows different characters as the same question mark and does not say which round it was. A failure early in the run also brings two further failures about too few programs and errors, which say nothing about the tokenizer. We want every round to use the same text on any compiler, a trace that identifies the source exactly and names its round, and one failing source without these false extras.

The mutation test is only useful if a failing round can be replayed, because the tokenizer bug it finds has to be debugged from one damaged source. Three things in the present code work against that: how the copy case of `mutate` draws its random numbers, what `SCOPED_TRACE` prints, and how the loop ends after a failure. They all affect the same failure report, so I treat them as one problem.

The first cause is the call `text.substr(random() % (text.size() + 1), random() % 32)`. Both arguments advance the same generator, and C++ does not specify which argument is evaluated first. Suppose the text has 100 units and the next two draws are 40 and 5. A compiler that goes left to right takes start 40 and length 5. One that goes right to left uses 40 for the length, which gives 8, and 5 for the start, so it inserts `substr(5, 8)` instead. After that the text differs, its size may differ too, and since later positions are taken modulo the size, the following edits of the same round can diverge as well. A fixed seed therefore does not fix the sources across compilers.

I draw the start and the length into two named constants, `from` and `length`, in separate statements. The start is drawn first, as the expression reads, so a compiler that already evaluates left to right keeps its present sources. In the example every compiler now inserts `substr(40, 5)`. The bounds do not change: the start may still equal the size, and the length still goes up to 31. The case needs braces, because `default` follows it and a jump past initialised constants in the same scope is not allowed. The neighbouring erase case and the replacing `default` case each make one draw or one call in their statement, so they do not have this problem.

The second cause is the trace. `scripttest::ascii` writes every unit from 0x80 upwards as a question mark, so a source with U+00E9 and one with a real question mark at the same place look identical in the report. Control characters go out raw, which makes a carriage return or a NUL hard to recognise in a terminal. These are the characters most likely to matter when a scanner misbehaves.

I could change `scripttest::ascii`, but it belongs to the shared test support, and other suites probably depend on its short form. A local helper, `traceText`, is the smaller step. It keeps printable ASCII and line feeds, so the script stays readable over several lines, doubles a backslash, and writes any other unit as `\x` with exactly four hexadecimal digits. The doubling is needed because otherwise a source that contains a backslash, an x and four digits would look like an escaped unit. For the units a, U+00E9 and a question mark the present trace is `a??`, while the new one is `a\x00E9?`. A lone surrogate such as 0xD800 appears as `\xD800`, since the helper works on single UTF-16 units and never tries to decode pairs.

The trace also gets the round number in front. With the generator's order settled, that number is enough to set a conditional breakpoint in the loop, and the escaped text is enough to write a separate regression case.

The third cause is the `break` after `HasFailure()`. It leaves the loop but then reaches the two floors, which require more than 1000 programs and more than 1000 errors. If the round with index 12 fails, at most 13 outcomes have been counted, so both floors fail too, and the report suggests that the seeds are badly balanced. I replace the `break` with `return`. This loosens nothing: the test has already failed at that point, and any run that completes all 50000 rounds still has to meet both floors.

What the test should pin down stays as it is: each source gives a known error code or a sound program, and both outcomes are common. On a compiler that evaluates the arguments from the right, the set of sources changes once. The two counts will shift a little there, but I expect them to stay far above 1000, because the same kinds of damage occur with the same frequency.

@@ -63,11 +63,16 @@
         case 1:
             text.erase(at, 1 + random() % 16);
             break;
-        case 2:
+        case 2: {
             // Copies up to 31 units from elsewhere in the text. The start may equal the size,
             // which gives an empty piece, and substr cuts a length that runs past the end.
-            text.insert(at, text.substr(random() % (text.size() + 1), random() % 32));
-            break;
+            // The draws are separate statements because the compiler may evaluate the arguments
+            // of one call in any order, and swapped draws would give another text.
+            const size_t from = random() % (text.size() + 1);
+            const size_t length = random() % 32;
+            text.insert(at, text.substr(from, length));
+            break;
+        }
         default:
             if (!text.empty())
                 text[at] = randomUnit(random);
@@ -75,6 +80,27 @@
         }
     }
     return text;
+}
+
+// The source as trace text from which it can be rebuilt exactly. Printable ASCII and line feeds
+// stay as they are, a backslash is doubled, and every other unit becomes \x with four hexadecimal
+// digits, so no two sources share a text.
+std::string traceText(std::u16string_view source)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char16_t unit : source) {
+        if (unit == u'\\') {
+            out += "\\\\";
+        } else if (unit == u'\n' || (unit >= 0x20 && unit < 0x7F)) {
+            out.push_back(static_cast<char>(unit));
+        } else {
+            out += "\\x";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out.push_back(kDigits[(unit >> shift) & 0xF]);
+        }
+    }
+    return out;
 }
 
 // What every program that loads without an error must satisfy for the evaluator.
@@ -120,7 +146,7 @@
     for (int round = 0; round < 50000; ++round) {
         const std::u16string source =
             mutate(std::u16string(kSeeds[size_t(round) % std::size(kSeeds)]), random);
-        SCOPED_TRACE(scripttest::ascii(source));
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + traceText(source));
         QvProgramStore program;
         ASSERT_NO_THROW(program.loadProgram(source, QvProgramStore::kBuildFunctionIndex));
         if (program.hasError()) {
@@ -131,12 +157,13 @@
             expectSoundProgram(program);
         }
         // A fatal assertion inside expectSoundProgram leaves only that function, so the loop has
-        // to check for failure itself. Stopping here leaves the report with one offending source.
+        // to check for failure itself. Leaving the test here keeps the report to the one
+        // offending source, since the floors below are meant for a run of all rounds.
         if (::testing::Test::HasFailure())
-            break;
-    }
-    // Both outcomes must be common. Without these floors the test would still pass if nearly all
-    // sources were refused, and the token checks would hardly run.
+            return;
+    }
+    // All rounds have run, and both outcomes must be common. Without these floors the test would
+    // still pass if nearly all sources were refused, and the token checks would hardly run.
     EXPECT_GT(programs, 1000);
     EXPECT_GT(errors, 1000);
 }
